FormatUtc promises ISO 8601 text, but that fails for years outside 0000 to 9999. Year 10000 gets five bare digits, year -1 comes out as "-001", and years beyond the range of std::chrono::year come out wrong. Such instants should carry their true year in the ISO 8601 expanded form: a sign and at least six digits. Text for four-digit years, and what ParseUtc accepts, must stay the same.

FormatUtc prints the year with "%04d", which sets a minimum width and nothing more. The first instant of year 10000 therefore gives "10000-01-01T00:00:00Z", where a reader of fixed columns finds every later field shifted by one. For year -1 the sign takes up one of the four columns, so the text starts with "-001". ISO 8601 covers both cases with its expanded form, which has a mandatory sign and more than four year digits. I use at least six digits, a common choice, so the two examples become "+010000-01-01T00:00:00Z" and a text that starts with "-000001".

There is a second limit behind the format string. TInstant counts milliseconds, and a 64-bit count reaches hundreds of millions of years, while chr::year only covers -32767 to 32767. For an instant in year 40000, date.year() cannot hold the real value, so a better format string alone would only dress up a wrong number. The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore split off whole cycles, let chrono work out the date of the remainder, and add 400 years per cycle afterwards. For the start of year 40000 that is 95 cycles and a remainder in year 2000, which gives "+040000-01-01T00:00:00Z".

I take the cycles with / and %, which truncate toward zero, and not with a floor. The remainder then lies within 400 years of the epoch on either side, and no intermediate value goes past the range of the millisecond count, even for the earliest TInstant. A negative remainder is harmless, because the existing floor to whole days already handles instants before the epoch and keeps the time of day non-negative. The alternative of clamping or refusing distant instants is worse: FormatUtc returns a plain string, so a caller could not tell a clamped date from a real one.

Four-digit years must not change, because the review log writes its lines through FormatUtc and reads the times back with ParseUtc. Years 0 to 9999 still go through a zero-padded width of four, and the month, day and clock fields keep their formats, so "2025-03-14T09:26:53Z" is the same text as before. ParseUtc stays strict and does not read the expanded form. Nothing is lost by that, since the present texts for these years either do not fit its four-digit layout or carry a wrong year. The comment at the top of the file has to say so, because the two functions no longer share one layout for every year.

A test should pin both sides of each boundary: years 9999 and 10000, and years 0 and -1. It should also cover year 40000 for the cycle arithmetic, and an instant before 1570 with a non-zero millisecond count, where the cycle count and the remainder are both negative. The start of 1570 itself is worth a case too, since it is exactly one cycle before the epoch and leaves a remainder of zero.

@@ -1,7 +1,9 @@
 /*
  * Converts instants to and from UTC text laid out as YYYY-MM-DDTHH:MM:SS, followed by an optional
- * fraction and a final Z. FormatUtc adds the fraction only when the sub-second count is non-zero.
- * ParseUtc accepts only that layout, with one to nine fraction digits, and rejects impossible
+ * fraction and a final Z. FormatUtc adds the fraction only when the sub-second count is non-zero,
+ * and writes a year outside 0000 to 9999 in the expanded form of ISO 8601: a sign and at least six
+ * digits. ParseUtc does not read the expanded form: it accepts only the layout with a four-digit
+ * year, with one to nine fraction digits, and rejects impossible
  * dates.
  */
 #include "practice/UtcTime.h"
@@ -12,20 +14,39 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The Gregorian calendar repeats itself after this many days.
+constexpr chr::days kCalendarCycle{146097};
+constexpr int kYearsPerCycle = 400;
+
+// Four digits for the years 0 to 9999, otherwise a sign and at least six digits.
+std::string YearText(long long year) {
+    char text[24];
+    std::snprintf(text, sizeof text, year < 0 || year > 9999 ? "%+07lld" : "%04lld", year);
+    return text;
+}
+
+}  // namespace
+
 std::string FormatUtc(TInstant time) {
+    // chr::year ends at 32767, far short of TInstant, so the date is worked out within one cycle of
+    // the epoch and the whole cycles are added to its year.
+    const auto cycles = time.time_since_epoch() / kCalendarCycle;
+    const TInstant reduced{time.time_since_epoch() % kCalendarCycle};
     // Flooring to whole days keeps the date right for instants before the epoch and makes the time
     // of day non-negative.
-    const auto day = chr::floor<chr::days>(time);
+    const auto day = chr::floor<chr::days>(reduced);
     const chr::year_month_day date{day};
-    // time - day lies in [0, 24h), so hh_mm_ss splits it into fields that are never negative.
-    const chr::hh_mm_ss clock{time - day};
+    // reduced - day lies in [0, 24h), so hh_mm_ss splits it into fields that are never negative.
+    const chr::hh_mm_ss clock{reduced - day};
     char text[40];
     const int ms = static_cast<int>(clock.subseconds().count());
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d",
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
-    std::string result = text;
+    std::string result = YearText(static_cast<int>(date.year()) + cycles * kYearsPerCycle) + text;
     if (ms != 0) {
         std::snprintf(text, sizeof text, ".%03d", ms);
         result += text;
